Elimination tests: cover systems larger than two equations properly. The solutions box test runs every size, but its system is diagonal, so nothing has to be eliminated and no row has to move. A mistake in row switching, elimination or back substitution that shows only from three equations on could pass there. I want every size solved from a full matrix that needs row switches, with the whole final grid checked. I also want a three-equation case whose largest first-column entry is negative and in the last row. Existing checks must stay as strict.

The test that loops from MinEquations to MaxEquations looks like broad coverage, but its matrix puts 3 on the diagonal and i in column n + 1, and leaves everything else at zero. Every off-diagonal coefficient is already what it should be at the end, so elimination subtracts zeros and the pivot search finds its pivot where it starts. That suits a test of the solutions box, whose purpose is the digits and the frame, but it says very little about the method for three to seven equations.

The other final-grid checks here belong to two equations. One compares a hand-written 2 by 3 table called identity in a nested loop, and another looks only at the two cells in column 47, which is the B column. A wrong coefficient left in the A part of that second system would go unnoticed at the prompt.

Take n = 3 as an example. Under the present loop the rows are 3, 0, 0 | 1, then 0, 3, 0 | 2, then 0, 0, 3 | 3. Dividing each row by 3 already finishes the work. A row switch that forgot the last column, or a back substitution that stopped one row early, would still leave the right result, because neither has anything to do.

I want a dense system whose arithmetic is exact in singles, so that the expected cells are plain integers and no rounding enters the comparison. Coefficients of the form min(i, j) give this: subtracting the first row from the others leaves the same pattern one size smaller, and each normalised pivot row has only ones from its pivot onwards. With x_j = j, the right-hand sides are integers too, and every unknown has its own value, so mixed-up solutions show.

In natural order that matrix never needs a switch, because each pivot column is all ones. So I write the equations in reverse and multiply row i by 2 to the power i - 1. The equation needed in each step then has the strictly largest entry of its column, wherever it currently stands, and the first step always switches row 1 with row n. The pivots are powers of two, so the divisions are exact. At seven equations the largest factor is 64 and the largest right-hand side is 1792, far inside what a float holds exactly.

For n = 3 the new system is 1, 2, 3 | 14, then 2, 4, 4 | 22, then 4, 4, 4 | 24. The pivot is 4 in row 3, which becomes 1, 1, 1 | 6 after the switch. The other two rows become 0, 2, 2 | 10 and 0, 1, 2 | 8. The second step gives 0, 1, 1 | 5 and leaves 0, 0, 1 | 3. Back substitution yields 1, 2 and 3, so the final grid must be the identity with 1, 2, 3 in the B column.

Reversing the rows without the scaling would also force switches, but it produces negative pivots in rows that contain zeros. Dividing such a zero gives a negative zero, and how that is printed is a separate question from whether the system is solved. The positive factors keep every intermediate value at zero or above, so the test stays on its subject.

The full matrix alone does not prove that the pivot is chosen by magnitude, because with exact arithmetic a different but nonzero pivot can still lead to the same solution. A separate three-equation case pins this down with a first column of 1, 2, -4. A search comparing signed values would stay at row 2, while partial pivoting must move on to row 3. Since that row is the last one, the case also shows that the search runs to the end of the column.

That system is 1, 2, 2 | 7, then 2, 2, 3 | 9, then -4, -4, -4 | -16, with the solution 1, 2, 1. After the first step, row 2 is 0, 0, 1 | 1 and row 3 is 0, 1, 1 | 3, so the second step meets a zero and has to switch again. The negative pivot row contains no zero, which again avoids a negative zero.

The step screens follow from the pauses of the method. Three pauses search the column, the fourth announces the switch, eight more change the four cells of both rows, and the thirteenth announces the division. I infer this count from the way the two-equation case is paced. It is probably the same rule with n put in, since the search pauses once per row and the switch once per cell.

For the messages I look for the text anywhere in the row that MessageRow gives. Their columns are known to me for two equations, and I do not want to assume that they are the same for three. On the third screen I check only the position A[3,1], because how a negative pivot value is written there still has to be checked. On the thirteenth screen I compare rows 2 and 3 completely, which shows that the old first row arrived with its B value.

To compare whole grids I want one reader that collects all cells of a dump, and one builder for the expected identity with given solutions. The hand-written table at the two-equation prompt can then use the same pair without losing a cell: it expects the same six texts. In the equal-magnitude test I keep the two literal checks at column 47, since they fix absolute positions, and compare the whole grid in addition.

Solved accepts only a nested initializer list, which cannot be built for a size known only in a loop. That is why the box test creates its own VirtualPc and calls SolveByElimination itself. A second constructor taking a Matrix and the number of equations lets both loops share the fixture. The existing constructor stays as it is, and the differing number of arguments keeps the calls unambiguous.

The box test keeps its diagonal thirds, its script and its comparisons, because its job is ten digits in every line of the box. Only its setup moves to the fixture. The new tests end with a key other than S at the final prompt, so the box does not interfere with them. The one new include is the algorithm header for std::min, and the comment at the top of the file should name the wider coverage.

@@ -1,9 +1,10 @@
 // The elimination on the grid: the pivot search and its strict comparison, the row switch
 // cell by cell, normalising, eliminating, back substitution, the final prompt and the
-// solutions box, a system without a unique solution, results beyond the single range, the
-// speed keys and aborting.
+// solutions box, full systems of every size, a system without a unique solution, results
+// beyond the single range, the speed keys and aborting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
         }
         SolveByElimination(m, grid.equationCount, 1, 1);
     }
+    // The same for a system of n equations held in m.
+    Solved(const Matrix& m, int n, const std::string& script) : pc(script), grid(LayoutFor(n)) {
+        SolveByElimination(m, n, 1, 1);
+    }
     const std::string& Screen(const std::string& name) { return pc.Host().Screens().at(name); }
     std::string Cell(int i, int j) const {
         return pc.TextAt(CellColumn(grid, j), CellRow(grid, i), 8);
@@ -54,6 +59,43 @@
 
 std::string CellIn(const std::string& dump, const GridLayout& g, int i, int j) {
     return CellsAt(dump, CellColumn(g, j), CellRow(g, i), 8);
+}
+
+// The texts of a grid's cells, row by row, the B cell last.
+using Cells = std::vector<std::vector<std::string>>;
+
+Cells GridIn(const std::string& dump, const GridLayout& g) {
+    Cells cells;
+    for (int i = 1; i <= g.equationCount; ++i) {
+        std::vector<std::string> row;
+        for (int j = 1; j <= g.equationCount + 1; ++j) {
+            row.push_back(CellIn(dump, g, i, j));
+        }
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+// A row of whole numbers as its cells show them.
+std::vector<std::string> IntegerRow(const std::vector<int>& values) {
+    std::vector<std::string> row;
+    for (const int value : values) {
+        const std::string digits = std::to_string(value);
+        row.push_back(std::string(8 - digits.size(), ' ') + digits);
+    }
+    return row;
+}
+
+// The grid of a solved system: the identity, and the solutions in the B column.
+Cells SolvedCells(const std::vector<int>& solutions) {
+    Cells cells;
+    for (const int solution : solutions) {
+        std::vector<int> row(solutions.size() + 1, 0);
+        row[cells.size()] = 1;
+        row.back() = solution;
+        cells.push_back(IntegerRow(row));
+    }
+    return cells;
 }
 
 std::string StepScreens(int last) { return linear_scenario::StepScreens("p", last); }
@@ -131,13 +173,7 @@
     EXPECT_EQ(DumpAttr(prompt, 1, 25), Yellow);
     EXPECT_EQ(CellsAt(prompt, 1, MessageRow2, 80), std::string(80, ' '));
     EXPECT_EQ(CellsAt(prompt, 58, 12, 1), " ");
-    const char* const identity[2][3] = {{"       1", "       0", "       1"},
-                                        {"       0", "       1", "       1"}};
-    for (int i = 1; i <= 2; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            EXPECT_EQ(CellIn(prompt, g, i, j), identity[i - 1][j - 1]) << i << "," << j;
-        }
-    }
+    EXPECT_EQ(GridIn(prompt, g), SolvedCells({1, 1}));
 
     const std::string& box = s.Screen("box");
     EXPECT_EQ(CellsAt(box, 29, 10, 23), "???????Solutions???????");
@@ -161,15 +197,14 @@
         "7  2.333333254E+0000",
     };
     for (int n = MinEquations; n <= MaxEquations; ++n) {
-        VirtualPc pc(R"("9" wait 100000 "S" screen box <Enter>)");
         Matrix m;
         for (int i = 1; i <= n; ++i) {
             m.At(i, i) = 3;
             m.At(i, n + 1) = static_cast<float>(i);
         }
-        SolveByElimination(m, n, 1, 1);
-        const std::string& box = pc.Host().Screens().at("box");
-        const GridLayout g = LayoutFor(n);
+        Solved s(m, n, R"("9" wait 100000 "S" screen box <Enter>)");
+        const std::string& box = s.Screen("box");
+        const GridLayout& g = s.grid;
         for (int row = g.top + 1; row < g.bottom; ++row) {
             const int i = (row - g.top) / 2;
             const std::string inside = (row - g.top) % 2 == 0 ? std::string(lines[i - 1]) + "  "
@@ -189,6 +224,54 @@
     EXPECT_EQ(CellsAt(s.Screen("p3"), 29, MessageRow2, 23), "Dividing Row 1 by Pivot");
     EXPECT_EQ(CellsAt(s.Screen("prompt"), 47, 12, 8), "       1");
     EXPECT_EQ(CellsAt(s.Screen("prompt"), 47, 14, 8), "       1");
+    EXPECT_EQ(GridIn(s.Screen("prompt"), s.grid), SolvedCells({1, 1}));
+}
+
+TEST(Elimination, PivotIsTheLargestMagnitudeDownToTheLastRow) {
+    // Column 1 holds 1, 2, -4: row 3 becomes the pivot row. In step 2 the entry of row 2 is
+    // 0, so rows 2 and 3 switch as well; the solutions are 1, 2, 1.
+    Solved s({{1, 2, 2, 7}, {2, 2, 3, 9}, {-4, -4, -4, -16}},
+             StepScreens(13) + "\"9\" wait 100000 screen prompt \"x\"");
+    const GridLayout& g = s.grid;
+    const std::string messages[][2] = {
+        {"p2", "Pivot : A[2,1] = 2.00000000000000E+0000"},
+        {"p3", "Pivot : A[3,1]"},
+        {"p4", "Switching Rows 1 and 3"},
+        {"p13", "Dividing Row 1 by Pivot"},
+    };
+    for (const auto& [screen, text] : messages) {
+        const std::string row = testing_support::DumpCellRow(s.Screen(screen), MessageRow(g));
+        EXPECT_NE(row.find(text), std::string::npos) << screen << ": " << row;
+    }
+    EXPECT_EQ(DumpAttr(s.Screen("p3"), CellColumn(g, 1), CellRow(g, 3)), Highlight);
+    // Row 3 now holds the whole of the old row 1; row 2 is as it was.
+    const Cells switched = GridIn(s.Screen("p13"), g);
+    EXPECT_EQ(switched.at(1), IntegerRow({2, 2, 3, 9}));
+    EXPECT_EQ(switched.at(2), IntegerRow({1, 2, 2, 7}));
+    EXPECT_EQ(GridIn(s.Screen("prompt"), g), SolvedCells({1, 2, 1}));
+}
+
+TEST(Elimination, FullSystemsOfEverySizeAreSolved) {
+    // The coefficients min(i, j) with x_j = j, the equations in reverse order and row i times
+    // 2^(i-1): rows have to switch, and every value on the way is a whole number.
+    for (int n = MinEquations; n <= MaxEquations; ++n) {
+        Matrix m;
+        std::vector<int> solutions;
+        int factor = 1;
+        for (int i = 1; i <= n; ++i) {
+            int sum = 0;
+            for (int j = 1; j <= n; ++j) {
+                const int coefficient = factor * std::min(n + 1 - i, j);
+                m.At(i, j) = static_cast<float>(coefficient);
+                sum += coefficient * j;
+            }
+            m.At(i, n + 1) = static_cast<float>(sum);
+            solutions.push_back(i);
+            factor *= 2;
+        }
+        Solved s(m, n, R"("9" wait 100000 screen prompt "x")");
+        EXPECT_EQ(GridIn(s.Screen("prompt"), s.grid), SolvedCells(solutions)) << n;
+    }
 }
 
 TEST(Elimination, NoUniqueSolution) {
